StreamPump spells out several of its threading steps more than once. Ending the syncer has one copy in the failed start and another in stop, and the wrap-around index arithmetic is repeated for the blocks and the request ring. The mover's loop picks a request's block in three places. stop also waits for idle blocks although joining the mover already guarantees that. Such copies can drift apart in code where a missed notification means a hang. Please simplify this, keeping the platform calls, their order and the reported failures exactly as they are.

The part that worries me most is how threads are ended. When the mover cannot be started, start checks whether syncer_ is joinable, sets syncer_stopping_ under mutex_, notifies sync_wanted_ and joins. stop contains the same sequence for the syncer, and the same pattern again for the mover with stopping_, work_ and thread_. That makes three copies of a protocol whose order matters.

The reason for the order is written down in only one of those copies, the one in start. The flag has to change under the mutex, because otherwise the thread can test it, find it false, miss the notification and then sleep for good. Somebody who changes the version in stop does not meet that explanation. A single function that holds both the steps and the reason is the natural fix.

I call it end_thread and give it the thread, the mutex, the flag and the condition variable. It returns at once when the thread is not joinable, which absorbs the check that both syncer copies make today. It cannot become a member, because the class declaration lives in the header and this work stays within the source file. A function in an unnamed namespace does the job, since the members can pass their own private fields to it by reference.

The mover's ending in stop looks different from the syncer's, because it first waits. It waits on done_ until queue_size_ is 0, then calls wait_idle for every input and output block, and only then sets stopping_. The comment there correctly says that an empty ring is not enough, since the mover takes a request off before it makes the call. What the comment leaves out is that the join that follows already covers both conditions.

The mover returns only where it finds queue_size_ equal to 0, and it makes that test at the top of its loop, after the previous request has been completed and its block marked not busy. Setting stopping_ earlier therefore cannot cut work short: the remaining requests are taken one by one, and the return comes after the last of them. Once thread_.join() comes back, the ring is empty and each block that was queued is idle. The separate wait is redundant, and without it the mover can go through end_thread as well.

As an example, take a stop that finds two write requests in the ring. Today stop sleeps until both writes are done and both blocks are idle, then sets stopping_, and the mover wakes to find queue_size_ at 0 and returns. Under the new code stopping_ is already true while queue_size_ is 2. The mover carries out the first write, then the second, then sees 0 and returns. The same two calls are made in the same order, and stop returns after both of them in either case.

This argument needs nobody to add requests while stop runs. The requests come from the streams' side through next_read and next_write, and stop flushes out_ before it ends the mover, so the last write is queued by then. The present code needs the same discipline, because a request arriving after the mover has returned would never be served. I am not weakening anything there.

The order of the two joins in stop has to stay. The mover tests syncer_.joinable() and notifies sync_wanted_, so the syncer may be joined only once the mover is gone. I keep the comment that says so above the second call. In start the situation is simpler, since no mover exists, but the syncer still has to be joined there because stop does nothing without a running mover. That half of the old comment stays with the call, and the half about the missed notification moves to end_thread.

The index arithmetic is a smaller repetition. The read side, the write side, the head of the ring and the tail of the ring each write their own modulo, two of them with BLOCKS and two with 2 * BLOCKS. Using the wrong divisor would still compile. ring_slot takes the array itself and deduces its length, so the divisor always belongs to the array being indexed. With head 4 and 3 waiting in the six slots, enqueue computes 7 % 6 = 1 today, and ring_slot(queue_, queue_head_, queue_size_) gives the same 1.

next_read needs some care, because in_current_ starts at BLOCKS to mean that no block is current yet. The present lines test in_current_ < BLOCKS twice in a row, once to decide whether to queue the old block and once to choose the next index. Feeding the starting value 3 straight into ring_slot would give 1 and skip the first block. So I keep one test with two branches: a current block is queued and the index advances, otherwise the index becomes 0. The first call still yields block 0, and later calls go 1, 2, 0.

In run, the block of a request is looked up inside the read branch, again inside the write branch, and a third time through a conditional expression when busy is cleared. Since the request does not change in between, I bind one Block reference before the mutex is released and use it throughout. It refers to an element of a member array, so it stays valid while the lock is dropped, and the busy flag still keeps the streams' side away from the block's contents.

With that reference in place the two branches become flatter. For a read, the result goes straight into block.result, and the else branch covers the blocks for which no call is made. Suppose a read fails with -ERR_IO, which is -11. Today n is -11, in_failure_ becomes -11, and the next queued block starts from n = in_failure_ and stores -11 without a call. In the new form the first block stores -11 directly and the next one takes the else branch and also stores -11. After an end of file in_failure_ is still 0, so the blocks behind it get 0 as before.

For a write, the condition for waking the syncer becomes the value of wake_syncer itself, and synced_on_ is updated when it is true. The condition keeps its three parts in their order, so a failed write still never wakes the syncer. The final notify_all stays, because a reader and a writer may wait for different blocks. Its comment does change, since no waiter looks for an empty ring any more.

No caller has to change: start still returns false when the mover cannot be had, and stop still does nothing without one. The existing pump tests should hold as they are. The behaviours most worth pinning are a stop with several writes still queued, where every byte must reach the file before stop returns, a start whose second thread is refused, which must return false without hanging, and a failed read followed by further next_read calls, which must repeat the error without reading the file again.

@@ -9,6 +9,31 @@
 #include "files/stream_pump.h"
 
 namespace dtfix {
+
+namespace {
+
+// Ends a thread of the pump and joins it; does nothing when it does not run. `stopping` is set
+// under the mutex so that the thread cannot test it, miss the notification on `wake` and then
+// sleep for good. The thread finishes the work it still has before it returns.
+void end_thread(std::thread& thread, std::mutex& mutex, bool& stopping,
+                std::condition_variable& wake) {
+    if (!thread.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    thread.join();
+}
+
+// The slot `steps` after slot `at` of a ring, where the first slot follows the last. The array is
+// given only for its length.
+template <class Slot, std::size_t N>
+std::size_t ring_slot(const Slot (& /*ring*/)[N], std::size_t at, std::size_t steps) {
+    return (at + steps) % N;
+}
+
+}  // namespace
 
 StreamPump::~StreamPump() { stop(); }
 
@@ -32,17 +57,8 @@
     if (out_file_ != nullptr && out_file_->write_behind)
         platform.start_thread(syncer_, [this] { run_syncs(); });
     if (!platform.start_thread(thread_, [this] { run(); })) {
-        if (syncer_.joinable()) {
-            {
-                // The flag is set under the mutex so that the syncer cannot test it, miss the
-                // notification and then sleep for good. It has to be joined here, because stop
-                // does nothing without a running mover.
-                std::lock_guard<std::mutex> lock(mutex_);
-                syncer_stopping_ = true;
-            }
-            sync_wanted_.notify_all();
-            syncer_.join();
-        }
+        // The syncer has to be joined here, because stop does nothing without a running mover.
+        end_thread(syncer_, mutex_, syncer_stopping_, sync_wanted_);
         return false;
     }
 
@@ -64,27 +80,12 @@
     // start that failed.
     if (!thread_.joinable()) return;
     if (out_ != nullptr) out_->flush();
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // An empty ring is not enough: the mover takes a request off before it makes the call, so
-        // each block must also be idle.
-        done_.wait(lock, [this] { return queue_size_ == 0; });
-        for (const Block& block : in_blocks_) wait_idle(block, lock);
-        for (const Block& block : out_blocks_) wait_idle(block, lock);
-        stopping_ = true;
-    }
-    work_.notify_all();
-    thread_.join();
+    // The mover returns only with the ring empty and its last request carried out, so once it is
+    // joined every block is idle.
+    end_thread(thread_, mutex_, stopping_, work_);
     // The syncer goes after the mover, which is the thread that wakes it and tests whether it is
     // joinable.
-    if (syncer_.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            syncer_stopping_ = true;
-        }
-        sync_wanted_.notify_all();
-        syncer_.join();
-    }
+    end_thread(syncer_, mutex_, syncer_stopping_, sync_wanted_);
     if (in_ != nullptr) in_->use_mover(nullptr);
     if (out_ == nullptr) return;
     out_->use_mover(nullptr);
@@ -95,9 +96,13 @@
 
 long StreamPump::next_read(const char*& data) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The block just read through goes back for the next read in turn.
-    if (in_current_ < BLOCKS) enqueue(Job::read, in_current_);
-    in_current_ = in_current_ < BLOCKS ? (in_current_ + 1) % BLOCKS : 0;
+    if (in_current_ < BLOCKS) {
+        // The block just read through goes back for the next read in turn.
+        enqueue(Job::read, in_current_);
+        in_current_ = ring_slot(in_blocks_, in_current_, 1);
+    } else {
+        in_current_ = 0;
+    }
     Block& block = in_blocks_[in_current_];
     wait_idle(block, lock);
     data = block.bytes.get();
@@ -111,7 +116,7 @@
     if (out_started_ && size > 0) {
         out_blocks_[out_current_].size = size;
         enqueue(Job::write, out_current_);
-        out_current_ = (out_current_ + 1) % BLOCKS;
+        out_current_ = ring_slot(out_blocks_, out_current_, 1);
         // With all blocks still waiting to be written, the caller is held here, which bounds the
         // data in memory.
         wait_idle(out_blocks_[out_current_], lock);
@@ -128,7 +133,7 @@
 // with three blocks each way, head 4 and 3 waiting, the next goes to slot 7 % 6 = 1.
 void StreamPump::enqueue(Job job, std::size_t block) {
     (job == Job::read ? in_blocks_ : out_blocks_)[block].busy = true;
-    queue_[(queue_head_ + queue_size_) % (2 * BLOCKS)] = {job, block};
+    queue_[ring_slot(queue_, queue_head_, queue_size_)] = {job, block};
     ++queue_size_;
     work_.notify_one();
 }
@@ -144,8 +149,9 @@
         // Stopping alone does not end the loop; requests still in the ring are carried out first.
         if (queue_size_ == 0) return;
         const Request request = queue_[queue_head_];
-        queue_head_ = (queue_head_ + 1) % (2 * BLOCKS);
+        queue_head_ = ring_slot(queue_, queue_head_, 1);
         --queue_size_;
+        Block& block = (request.job == Job::read ? in_blocks_ : out_blocks_)[request.block];
         lock.unlock();
 
         // Once a read has ended or failed, or a write failed, no further
@@ -153,26 +159,20 @@
         int write_failure = 0;
         bool wake_syncer = false;
         if (request.job == Job::read) {
-            Block& block = in_blocks_[request.block];
-            // Blocks queued behind a failed read all get the same error, and those behind the end
-            // get 0.
-            long n = in_failure_;
             if (!in_end_ && in_failure_ == 0) {
-                n = in_file_->read(block.bytes.get(), STREAM_BUFFER_SIZE);
-                if (n == 0) in_end_ = true;
-                if (n < 0) in_failure_ = static_cast<int>(n);
+                block.result = in_file_->read(block.bytes.get(), STREAM_BUFFER_SIZE);
+                if (block.result == 0) in_end_ = true;
+                if (block.result < 0) in_failure_ = static_cast<int>(block.result);
+            } else {
+                // Blocks queued behind a failed read all get the same error, and those behind the
+                // end get 0.
+                block.result = in_failure_;
             }
-            block.result = n;
-        } else {
-            const Block& block = out_blocks_[request.block];
-            if (out_failure_ == 0) {
-                write_failure = out_file_->write(block.bytes.get(), block.size);
-                if (write_failure == 0 && syncer_.joinable() &&
-                    out_file_->bytes_written - synced_on_ >= SYNC_AHEAD) {
-                    synced_on_ = out_file_->bytes_written;
-                    wake_syncer = true;
-                }
-            }
+        } else if (out_failure_ == 0) {
+            write_failure = out_file_->write(block.bytes.get(), block.size);
+            wake_syncer = write_failure == 0 && syncer_.joinable() &&
+                          out_file_->bytes_written - synced_on_ >= SYNC_AHEAD;
+            if (wake_syncer) synced_on_ = out_file_->bytes_written;
         }
 
         lock.lock();
@@ -183,9 +183,8 @@
             sync_pending_ = true;
             sync_wanted_.notify_one();
         }
-        (request.job == Job::read ? in_blocks_ : out_blocks_)[request.block].busy = false;
-        // Waiters may want different blocks or an empty ring, so all of them are woken to test
-        // again.
+        block.busy = false;
+        // Waiters may want different blocks, so all of them are woken to test again.
         done_.notify_all();
     }
 }
